When the line-break substitute of a style sheet is itself a line feed or a carriage return, or starts with a line feed or ends with a carriage return, the statement text comes out with damaged line ends. The substitute is matched against CR LF pairs that the program has just written, so one line end can become CR CR LF or CR LF LF. A line end in a statement or in a record's value should come out as one intact CR LF, whatever the substitute is. Substitutes that do not cut into a line end must give the same text as today.

MakeLineEnds works in two stages today. The first stage copies the text into "out" and writes "\r\n" for each lone carriage return and each CR LF pair. The second stage runs on "out": if it contains returnText, out.replace turns each occurrence into "\r\n". The second stage therefore searches a string that already holds line ends written by the first one, and it has no means of telling those characters from the characters of the source.

That is harmless for a substitute made of ordinary characters. It goes wrong when the substitute can match half of a CR LF pair, that is, when it starts with a line feed or ends with a carriage return. Nothing in the function excludes such a value, because the only condition on returnText is that it is not empty. A line feed is a plausible choice, since the comment in the style processor ties this setting to the "excel" element, and spreadsheet cells commonly break their lines with a bare line feed.

Take the text "a\r\nb" with "\n" as the substitute. The first stage leaves "a\r\nb" as it is. The second stage then finds the line feed of the pair and replaces it, which gives "a\r\r\nb". A lone carriage return fares no better: "a\rb" first becomes "a\r\nb" and then also "a\r\r\nb". With "\r" as the substitute the damage is on the other side, and "a\rb" ends up as "a\r\n\nb".

The rule I want is that a line end is indivisible. The substitute is still recognised wherever it stands in the text, and it may contain whole line ends, but a match may not begin at the line feed of a pair or stop after its carriage return. A line feed that stands alone in the source is not part of a pair, so "\n" as a substitute still turns "a\nb" into "a\r\nb", as it does now.

One option is to keep the two stages and check the neighbours of each match before replacing it in "out". That needs a hand-written replacement loop, and since "\r\n" usually has a different length from the substitute, the loop either shifts the tail for each match or needs a third buffer. Another option is to replace the substitute first and unify the line ends afterwards. That protects a lone carriage return from a substitute of "\r", but "\r" or "\n" would still split a CR LF of the source, so reordering alone is no cure.

I prefer a single pass over the source text. At each step the loop takes the nearer of two things, the next carriage return or the next substitute, copies the stretch before it and writes one CR LF. Text that has been written is never searched again, so the cause disappears instead of being guarded against. It also drops the separate contains and replace scans over the finished text.

The substitutes that contain a line end need care, because they work today and must keep working. With "<br>\r\n" as the substitute, the text "a<br>\rb" is first unified to "a<br>\r\nb" and then becomes "a\r\nb". A plain search for "<br>\r\n" in the source would miss this, since the source has only the carriage return. SubstituteEnd therefore compares against the text as if its line ends were unified: on a carriage return in the text it demands a full CR LF in the substitute and steps over the whole line end, with or without its line feed. For this example it accepts the match at position 1 and reports its end at position 6, so the result is still "a\r\nb".

The same comparison settles a substitute that ends with a carriage return. When the comparison reaches a line end of the text and only "\r" is left in the substitute, the match is refused. With "\r" as the whole substitute nothing ever matches, and the carriage return branch handles "a\rb" alone, which gives "a\r\nb". A carriage return inside the substitute that no line feed follows never matches either. That is also the case today, because after the first stage each carriage return in "out" has a line feed behind it.

A substitute that starts with a line feed is settled by the order of the steps. For "a\r\nb" with "\n", the carriage return is at 1 and the search reports the substitute at 2. The carriage return is nearer, so the loop takes it and moves past the pair to position 3. The reported match now lies behind that position, so it is looked for again from there and nothing is found. The output is "a\r\nb".

One consequence deserves to be explicit. With "\n<br>" as the substitute, "a\r\n<br>b" gives "a\r\r\nb" today and "a\r\n<br>b" under the new rule, because the only occurrence begins in the middle of a pair. The "<br>" then remains in the output. I accept this because keeping the line end whole is the point, and guessing that part of a substitute is meant would invent a second rule. A lone "\n<br>" in the source is still replaced.

When both searches stop at the same position, the substitute begins with a line end itself, and it has to win because it may cover more than the line end. With "\r\nX" as the substitute, "a\rXb" becomes "a\r\nb" today. Taking the carriage return first would leave the "X" in place. The comparison in the loop therefore uses "less than or equal", which preserves that result.

The cost stays about linear for ordinary substitutes. Each of the two positions is kept until the loop has moved past it, and a search that finds nothing is not repeated. FindSubstitute looks for the part of the substitute before its first carriage return with an ordinary indexOf and runs the finer comparison only at those places. For a text without line breaks and without the substitute, the function still goes straight to appending the text. The buffer is still emptied with resize(0), so it is reused between statements.

ExecProc keeps expanding the whole statement before it calls MakeLineEnds. Handling each piece separately would look tempting, but a carriage return can end one piece while its line feed starts the next, and a substitute can be spread over two pieces in the same way. I record that reason at the call and state at ReplaceFieldTags that it leaves line breaks alone. Both MakeLineEnds overloads keep their signatures, so callers need no change, and the short description in the header still fits the result.

A test should pin "\n" and "\r" as substitutes against a lone carriage return, a CR LF pair and two line ends in a row, each giving intact pairs. It should also pin the unchanged cases: an empty substitute, "<br>" at the start and end of a text, "aa" in "aaa" to fix the left-to-right order, a lone line feed with and without "\n" as the substitute, and "<br>\r\n" against a source that has only the carriage return. A last case with "\n<br>" documents that a match beginning inside a pair is not taken.

@@ -1,9 +1,9 @@
 /*
  * Writes one statement for the current record: its text is expanded piece by piece, its line ends
- * are unified and the result goes to the output file. The pieces, the columns and both text
- * buffers belong to the style processor and are shared by the statements of a run, so a buffer's
- * content lasts only until the next statement. While values are filled in during a batch run, each
- * column used is also registered on the check sheet.
+ * and line-break substitutes become CR LF and the result goes to the output file. The pieces, the
+ * columns and both text buffers belong to the style processor and are shared by the statements of
+ * a run, so a buffer's content lasts only until the next statement. While values are filled in
+ * during a batch run, each column used is also registered on the check sheet.
  */
 #include "engine/E65_StyleBunProc.h"
 
@@ -19,6 +19,73 @@
 #include "model/M0501_StyleBun.h"
 #include "model/M0602_StyleBun.h"
 
+namespace {
+
+// What every line end and every substitute is written as.
+constexpr QStringView kLineEnd(u"\r\n");
+
+// A place of the substitute in a text: its first character and the one after its last; -1 when
+// there is none.
+struct Match {
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+// The position after the line end that starts with the carriage return at "at": the line feed of
+// a pair belongs to it.
+qsizetype AfterReturn(QStringView text, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    return next < text.size() && text[next] == u'\n' ? next + 1 : next;
+}
+
+// The position after the substitute when it stands at "at", else -1. The text is compared as if
+// its line ends were CR LF already: a substitute "<br>\r\n" also stands where the text has "<br>"
+// and a lone carriage return. A line end is taken whole or not at all, so a substitute that ends
+// with a carriage return never takes half of one.
+qsizetype SubstituteEnd(QStringView text, qsizetype at, QStringView substitute)
+{
+    qsizetype i = 0;
+    while (i < substitute.size()) {
+        if (at >= text.size())
+            return -1;
+        if (text[at] == u'\r') {
+            if (!substitute.mid(i).startsWith(kLineEnd))
+                return -1;
+            at = AfterReturn(text, at);
+            i += kLineEnd.size();
+        } else {
+            if (text[at] != substitute[i])
+                return -1;
+            ++at;
+            ++i;
+        }
+    }
+    return at;
+}
+
+// The first place of the substitute from "from" on; none for an empty substitute. A place that
+// starts at the line feed of a pair is reported too: the caller passes the pair first.
+Match FindSubstitute(QStringView text, qsizetype from, QStringView substitute)
+{
+    if (substitute.isEmpty())
+        return {};
+    // Only the part before a carriage return looks the same in every text, so that is searched.
+    const qsizetype cr = substitute.indexOf(u'\r');
+    const QStringView lead = cr < 0 ? substitute : substitute.left(cr);
+    for (;;) {
+        const qsizetype at = lead.isEmpty() ? text.indexOf(u'\r', from) : text.indexOf(lead, from);
+        if (at < 0)
+            return {};
+        const qsizetype end = SubstituteEnd(text, at, substitute);
+        if (end >= 0)
+            return {at, end};
+        from = at + 1;
+    }
+}
+
+} // namespace
+
 // The output file is taken here as a plain pointer, so it must be open in the style processor
 // before and live as long as this object is used.
 CE65_StyleBunProc::CE65_StyleBunProc(CE65_StyleProc* styleProc, CM0501_StyleBun* node)
@@ -74,34 +141,39 @@
 }
 
 // Turns a lone carriage return, a CR LF pair and the substitute text each into CR LF; a line feed
-// standing alone is kept. "out" must not be the same string as "text", because it is emptied
+// standing alone is kept, unless it is the substitute. All are found in "text" itself, never in
+// what was written, and the substitute never takes half of a line end: with "\n" as substitute
+// "a\r\nb" stays as it is. "out" must not be the same string as "text", because it is emptied
 // first.
 void CE65_StyleBunProc::MakeLineEnds(const QString& text, const QString& returnText, QString& out)
 {
     out.resize(0); // keeps the buffer of the previous statement
     qsizetype cr = text.indexOf(u'\r');
-    if (cr < 0) {
+    Match match = FindSubstitute(text, 0, returnText);
+    if (cr < 0 && match.at < 0) {
         out.append(text);
     } else {
-        // Copied a stretch at a time, from one carriage return to the next.
+        // Copied a stretch at a time, from one line end or substitute to the next.
         const QStringView all(text);
         const qsizetype n = all.size();
         out.reserve(n + n / 8 + 2);
         qsizetype from = 0;
-        while (cr >= 0) {
-            out.append(all.mid(from, cr - from));
-            out.append(u"\r\n");
-            // The line feed of a pair is skipped, as it has just been written; otherwise "\r\n"
-            // would become "\r\n\n".
-            from = cr + 1;
-            if (from < n && all[from] == u'\n')
-                ++from;
-            cr = from < n ? all.indexOf(u'\r', from) : -1;
+        while (cr >= 0 || match.at >= 0) {
+            // At the same place the substitute goes first: it then begins with that line end and
+            // may take more than it.
+            const bool isSubstitute = match.at >= 0 && (cr < 0 || match.at <= cr);
+            out.append(all.mid(from, (isSubstitute ? match.at : cr) - from));
+            out.append(kLineEnd);
+            from = isSubstitute ? match.end : AfterReturn(all, cr);
+            // Only what has been passed is looked for again. A substitute found at the line feed
+            // of a pair is dropped here, as the pair was taken before it.
+            if (cr >= 0 && cr < from)
+                cr = all.indexOf(u'\r', from);
+            if (match.at >= 0 && match.at < from)
+                match = FindSubstitute(all, from, returnText);
         }
         out.append(all.mid(from));
     }
-    if (!returnText.isEmpty() && out.contains(returnText))
-        out.replace(returnText, QStringLiteral("\r\n"));
 }
 
 // Appends the column's value and leaves the rest of "out" alone. The record and file numbers
@@ -164,7 +236,7 @@
 }
 
 // Appends to "out", so the caller empties it first. A node without a linked definition adds
-// nothing.
+// nothing. Line ends and substitutes are left as the texts and values have them.
 void CE65_StyleBunProc::ReplaceFieldTags(QString& out)
 {
     const CM0602_StyleBun* definition = m_pNode->GetLink();
@@ -196,6 +268,8 @@
     QString& text = m_pStyleProc->m_strStatementText;
     expanded.resize(0);
     ReplaceFieldTags(expanded);
+    // Done on the whole statement, not on each piece: a CR LF pair or a substitute may begin in
+    // one piece and end in the next.
     MakeLineEnds(expanded, m_strReturn, text);
     // A statement that expands to nothing is a success without a write.
     if (text.isEmpty())
